When fromLocaleString refuses a text, the caller gets `false` in `ok` and no date, and nothing tells why. A wrong separator, a missing digit, leftover text, a 31st of April and a locale format we cannot read all look the same, so import problems on a machine with unusual regional settings are hard to diagnose. Please make the reason available in Qt's debug output: the format and locale used, and either what was expected and found at which position, or which field is out of range. It should be silent by default. Which texts are accepted must not change.

fromLocaleString reduces every failure to one boolean. `isRead` says whether the text follows the locale's short date format, optionally followed by `kTimeFormat`, and `isDate` adds the range checks. If either fails, the caller gets false in `ok` and a default-constructed `datetime`. The knowledge of what went wrong exists for a moment inside takeFormat and is then thrown away at a bare `return false`.

That matters more here than for a fixed format, because the format comes from the locale. toSystemString writes by the system locale, whose short date format depends on the machine. When a text is refused there, the first question is which format was applied, and the present code gives no way to learn that short of a debugger on that machine.

The signature has to stay: fromLocaleString is a static member of an exported class, and its result is documented as a value plus an optional `bool *ok`. An extra out parameter for an error text would need a change in the header, which I want to leave alone. Qt's categorized logging is the outlet that fits without touching the interface, and it lives in QtCore, which this code already uses.

The severity needs care. A refused text is not a fault of the program: a caller may well probe a column to see whether it holds dates, and then thousands of refusals are normal. So I declare the category `database.datetime` with `QtWarningMsg` as its lowest enabled level and write at debug level. Nothing appears until someone enables it, for example with the rule `database.datetime.debug=true`.

For the same reason, I do not want takeFormat to build message strings. It only records which part of the format failed: the character, the width of its run, and whether it stood in quotes. That is a small `Mismatch` value, assigned on the failing path only. The wording is produced in fromLocaleString after checking `isDebugEnabled()`, so a refusal with the category off costs one assignment at most and a flag test.

The position needs no extra bookkeeping, because reading stops at the first failure and the `Reader` keeps its index. I add a `position()` accessor and a `found()` that quotes the character there or says that the text has ended. A position counts UTF-16 code units from 0, as QString indexes do, which lets it be used directly with the text in a debugger.

Characters need their code as well as their glyph. Locale formats and pasted texts can contain no-break spaces or look-alike punctuation, and a message with only the glyph in quotes would be puzzling. `characterText` therefore prints the character and its hexadecimal number. For white space in the format, the message simply says white space, since `take` probably accepts any kind of it there.

One failure is neither a bad format part nor a range problem: the date and time are both read, and more text follows. Then both takeFormat calls succeed and the last `reader.atEnd()` is false. I let a zero-initialized `Mismatch`, whose width is 0, mean that the end of the text was expected. takeFormat leaves the value alone on success, so this holds without a separate flag.

Another case deserves its own wording. If the locale's format has a run of more than two `d`, it asks for a weekday name, which takeField probably refuses whatever the text contains. Reporting a missing digit there would send the reader looking at the text, while the cause is the format. So `mismatchText` says that the format has the name of a weekday and that this is not supported.

For texts that are read but are no date, the checks by `QDate` and `QTime` remain the judges. `rangeText` only explains their verdict, going through year, month, day, hour, minute and second, and naming the first one outside its bounds. The upper bound for the day comes from `daysInMonth()` on the first of that month. This is safe because a bad year or month is reported before the day is looked at. A field that the format lacks stays 0 and is therefore reported as month 0, for instance. Milliseconds have no entry, since I expect a field of at most three digits to be always in range.

Take a locale whose format is `dd.MM.yyyy` and the text `31.04.2024`. At present takeFormat succeeds, the reader is at its end and `isRead` is true, but `QDate(2024, 4, 31)` is invalid, so `ok` becomes false and the result is no date. Afterwards the result is the same, and with the category enabled the message ends in `day 31 is not in 1..30`.

With the same format, `31,04,2024` also gives false and no date today, indistinguishable from the first case. With the category enabled it now ends in `expected "." (U+002E) at position 2, found "," (U+002C)`. A text cut short, `30.04.2024 12:30`, passes the date and fails in the time format, giving `expected ":" (U+003A) at position 16, found the end of the text`.

I keep the complete input out of the message. These texts may come from stored data, and the format, position, offending character or field number are enough to find the cause. The format, the locale name and the reason are filled in by the multi-argument `arg` overload, so a percent sign inside one of them cannot be mistaken for a placeholder.

A test should first pin that results and `ok` are the same with the category off and on, including a null `ok`. Then, with `QLoggingCategory::setFilterRules` enabling it, `QTest::ignoreMessage` can expect the exact text for a wrong separator, a shortened time, trailing text and a day beyond its month. Those tests should build the expected message from `locale.dateFormat(QLocale::ShortFormat)`, because Qt's locale data may differ between releases. An accepted text should write nothing even when the category is enabled.

@@ -3,7 +3,9 @@
 #include "database/values/datetime.h"
 
 #include <QtCore/qdatetime.h>
+#include <QtCore/qdebug.h>
 #include <QtCore/qlocale.h>
+#include <QtCore/qloggingcategory.h>
 
 #include <utility>
 
@@ -16,6 +18,18 @@
 // 70 as two digits: 70..99 become 1970..1999 and 00..69 become 2000..2069.
 constexpr int kFirstShortYear = 1970; // of the hundred years that two digits stand for
 
+// Says why a text was refused. Refusals are normal when texts are probed, so this is silent unless
+// a rule such as "database.datetime.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLocaleDate, "database.datetime", QtWarningMsg)
+
+/// \p c for a message, with its code because it may be invisible.
+QString characterText(QChar c)
+{
+    const QString code = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(QString(c), code.rightJustified(4, QLatin1Char('0')));
+}
+
 /// A text that is taken apart from its front. Marks for the direction of writing do not count.
 class Reader
 {
@@ -23,6 +37,15 @@
     explicit Reader(const QString &text)
         : m_text(text)
     {
+    }
+
+    /// The index in the text where reading goes on; after a failed take, where it failed.
+    int position() const { return m_at; }
+    /// What stands at position(), for a message.
+    QString found() const
+    {
+        return m_at < m_text.size() ? characterText(m_text.at(m_at))
+                                    : QStringLiteral("the end of the text");
     }
 
     bool atEnd()
@@ -121,8 +144,17 @@
     }
 }
 
+/// The part of a format that the text does not follow.
+struct Mismatch {
+    QChar letter;
+    int width; // of the run of the letter; 0 if the text should have ended instead
+    bool isQuoted;
+};
+
 /// Reads what \p format, in QDateTime's notation, describes.
-bool takeFormat(Reader &reader, const QLocale &locale, const QString &format, Fields *fields)
+/// \param[out] mismatch  where the format failed; left alone when the result is true
+bool takeFormat(Reader &reader, const QLocale &locale, const QString &format, Fields *fields,
+                Mismatch *mismatch)
 {
     bool isQuoted = false;
     for (int i = 0; i < format.size();) {
@@ -131,8 +163,10 @@
         if (c == QLatin1Char('\'')) {
             isQuoted = !isQuoted;
         } else if (isQuoted) {
-            if (!reader.take(c))
+            if (!reader.take(c)) {
+                *mismatch = {c, width, true};
                 return false;
+            }
         } else if (c.category() != QChar::Other_Format) {
             if (c.isLetter()) {
                 // The run of a letter sets the width, so "MMM" has width 3 and reads a short month
@@ -140,12 +174,81 @@
                 while (i + width < format.size() && format.at(i + width) == c)
                     ++width;
             }
-            if (!takeField(reader, locale, c, width, fields))
+            if (!takeField(reader, locale, c, width, fields)) {
+                *mismatch = {c, width, false};
                 return false;
+            }
         }
         i += width;
     }
     return true;
+}
+
+/// What the text should have had at a mismatch, for a message.
+QString wantedText(const Mismatch &mismatch)
+{
+    const auto digits = [](int most, const char *field) {
+        return QStringLiteral("1 to %1 digits of the %2").arg(most).arg(QLatin1String(field));
+    };
+    if (mismatch.width == 0)
+        return QStringLiteral("the end of the text");
+    // In quotes a letter stands for itself.
+    switch (mismatch.isQuoted ? 0 : mismatch.letter.unicode()) {
+    case 'y':
+        return digits(mismatch.width == 2 ? 2 : 4, "year");
+    case 'M':
+        return mismatch.width <= 2 ? digits(2, "month") : QStringLiteral("the name of a month");
+    case 'd':
+        return digits(2, "day");
+    case 'H':
+        return digits(2, "hour");
+    case 'm':
+        return digits(2, "minute");
+    case 's':
+        return digits(2, "second");
+    case 'z':
+        return digits(3, "milliseconds");
+    default:
+        return mismatch.letter.isSpace() ? QStringLiteral("white space")
+                                         : characterText(mismatch.letter);
+    }
+}
+
+/// Says why \p reader stopped where it stands.
+QString mismatchText(const Reader &reader, const Mismatch &mismatch)
+{
+    // Here the format is at fault, whatever the text is.
+    if (mismatch.letter == QLatin1Char('d') && mismatch.width > 2)
+        return QStringLiteral("the format has the name of a weekday, which is not supported");
+    return QStringLiteral("expected %1 at position %2, found %3")
+        .arg(wantedText(mismatch), QString::number(reader.position()), reader.found());
+}
+
+/// Says which of \p fields, that together are no date and time, is the first out of its range.
+QString rangeText(const Fields &fields)
+{
+    const struct {
+        const char *name;
+        int value, least, most;
+    } ranges[] = {
+        {"year", fields.year, 1, 9999},
+        {"month", fields.month, 1, 12},
+        // Counts only once year and month are good.
+        {"day", fields.day, 1, QDate(fields.year, fields.month, 1).daysInMonth()},
+        {"hour", fields.hour, 0, 23},
+        {"minute", fields.minute, 0, 59},
+        {"second", fields.second, 0, 59},
+    };
+    for (const auto &range : ranges) {
+        if (range.value < range.least || range.value > range.most) {
+            return QStringLiteral("%1 %2 is not in %3..%4")
+                .arg(QLatin1String(range.name))
+                .arg(range.value)
+                .arg(range.least)
+                .arg(range.most);
+        }
+    }
+    return QStringLiteral("a field is out of range");
 }
 
 } // namespace
@@ -167,10 +270,13 @@
 {
     Reader reader(text);
     Fields fields;
+    Mismatch mismatch = {}; // stays so if only the end of the text is missing
+    const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
     // The time is optional: after the date the text ends, or the time follows and then the end.
     const bool isRead =
-        takeFormat(reader, locale, locale.dateFormat(QLocale::ShortFormat), &fields) &&
-        (reader.atEnd() || (takeFormat(reader, locale, kTimeFormat, &fields) && reader.atEnd()));
+        takeFormat(reader, locale, dateFormat, &fields, &mismatch) &&
+        (reader.atEnd() ||
+         (takeFormat(reader, locale, kTimeFormat, &fields, &mismatch) && reader.atEnd()));
     const QDate date(fields.year, fields.month, fields.day);
     const QTime time(fields.hour, fields.minute, fields.second, fields.msecs);
     // QDate and QTime check the ranges, rejecting hour 24 or day 31 of April; years start from 1,
@@ -178,6 +284,13 @@
     const bool isDate = isRead && fields.year > 0 && date.isValid() && time.isValid();
     if (ok)
         *ok = isDate;
+    if (!isDate && lcLocaleDate().isDebugEnabled()) {
+        // Leaves out the text itself, which may be somebody's data.
+        const QString reason = isRead ? rangeText(fields) : mismatchText(reader, mismatch);
+        qCDebug(lcLocaleDate).noquote()
+            << QStringLiteral("Not a date in the format \"%1\" of locale %2: %3")
+                   .arg(dateFormat, locale.name(), reason);
+    }
     // Built labelled UTC, so the value is the clock reading read.
     return isDate ? datetime(QDateTime(date, time, Qt::UTC)) : datetime();
 }
